Stopping a simulated dial halfway is unreliable today. If a test ends before it calls Release, the held dial waits forever and can hang the whole run. If a test calls Release and then Hold at once, the dial it just let go can be caught a second time, and WaitForDial can report that old dial as a new one. A released dial must always go on, even if Hold follows immediately, and WaitForDial must count only dials that are really held. A dial still held after a minute should fail with its own error, leaving the line's state alone.

A dial stops in Dial by raising waiting_, announcing it through changed_, and waiting until hold_ is false. Hold sets hold_ to true, Release sets it to false and notifies, and WaitForDial waits until waiting_ is above 0. This works for one hold and one release with time between them and whatever follows. It has two weaknesses: the wait in Dial has no end of its own, and hold_ describes only the present moment, not what a particular dial has already been told.

The endless wait matters because tests check WaitForDial with ASSERT_TRUE between Hold and Release. When that assertion fails, the test function returns and its Release is not reached. A dial that arrives late, or one that was already there, then waits on a predicate that nobody makes true. Whatever joins the dialling thread probably waits with it, so one failed check turns into a run that hangs and says nothing useful.

The second weakness is a race between Release and a Hold right after it. Release only sets the flag and notifies, and the held dial still has to wake and take mutex_ before it can look. If the test thread takes mutex_ first for the next Hold, hold_ is true again by the time the dial evaluates its predicate. The dial goes back to waiting although it was released.

An example makes this concrete. A test calls Hold, a thread dials entry "a", and WaitForDial sees waiting_ at 1. The test then calls Release and Hold in succession. Under the present lines, hold_ goes false and true while "a" sleeps, so waiting_ stays 1 and "a" remains caught. The next WaitForDial returns true at once because of "a", even though the dial the test now wants to observe has not begun.

With the new lines, the second Hold finds hold_ false and waiting_ at 1, so it waits and gives up the mutex. Dial "a" wakes, sees hold_ false, lowers waiting_ to 0 and notifies. Only then does Hold set hold_ to true. A following WaitForDial starts from a count of 0, so it returns true only after another dial has stopped. The first dial, meanwhile, goes on to its normal result.

I considered making Release wait for the held dials to leave instead. That would close the same race, but each Release would then block, including the many that no Hold follows. Waiting in Hold puts the cost on the one call that needs it, and Release keeps returning immediately. A release number per dial would also work, but it needs another member in the class, while the existing hold_ and waiting_ already carry enough information for this.

The predicate in Hold is hold_ || waiting_ == 0, and both halves are needed. If a hold is already in force, a second Hold must return at once, because the dials counted there are rightly held and would not leave. The first half also covers two threads that call Hold together: once one has set the flag and a new dial has stopped, the other must not wait for that dial. If hold_ is false, the counted dials have been released and are on their way out.

Leaving now has to be announced as well as arriving, since Hold sleeps on the count. I put both ends into a small scope object, HoldStay, which raises the count and notifies when it is made, and lowers it and notifies when it is destroyed. It is declared after the lock in Dial, so it is destroyed first and the count changes under mutex_ at both ends. A dial that meets no hold passes through without releasing the mutex, so the existing remark about calling Hold first remains true.

WaitForDial needs its own correction even without a second Hold. After a plain Release, a dial that has not woken yet still has waiting_ at 1, so the present predicate can report it as held. The new predicate also requires hold_, which makes the answer match the comment that false means no dial is being held. Normal use is unaffected: when a test holds first and a dial stops, both conditions are true as soon as that dial announces itself.

For the wait without end, I use wait_for with a limit of 60 seconds. Callers give WaitForDial 10 seconds, so a test that uses that allowance in full still has plenty of time to inspect the dial and release it. For a test that holds and does not release, the present lines give no result at all. The new lines make Dial return 999 after about 60 seconds, with the error "the held dial was not released in time".

That outcome is a failure rather than a silent release, because a success would put the line online behind the test's back. The code is above 0, as the Dialer contract asks of a failed dial, and the return comes before failCode is examined, so the abandoned hold is not mistaken for the failure a test configured. The entry is already in dialled_ and the dial already in dials_, and the line's state is left alone, as for other failed dials. The flag hold_ stays true, so a later dial is held too, with a limit of its own.

A test should pin down the sequence Hold, dial, WaitForDial, Release, Hold, and then check that the first dial finishes with 0 while the second hold is in force. It should also check that a short WaitForDial at that point gives false, and that a second dial then makes it give true. Calling Hold twice in a row with a dial already stopped should return promptly. The 60-second expiry is too slow for an ordinary case, so I would check it by hand rather than make every run wait for it.

@@ -2,12 +2,51 @@
  * Simulates a network line and the dialer that brings it up, with no real network. The connection
  * holds the state that Check reports; a successful Dial sets it online and HangUp sets it offline.
  * Hold, WaitForDial and Release let a test stop a dial halfway and look at it from another thread.
+ * A released dial always goes on, even when the next Hold follows at once, and a dial that nobody
+ * releases fails after a limit, so that a test which ends early cannot hang the run.
  */
 #include "tests/support/simulated_net.h"
 
 #include <stdexcept>
 
 namespace wk::test {
+
+namespace {
+
+// A held dial gives up after this. It is far longer than a test should need to look at a dial.
+constexpr std::chrono::seconds kHoldLimit{60};
+// What such a dial gives. The code is above 0, as for any failed dial.
+constexpr int kHoldExpiredCode = 999;
+constexpr const char* kHoldExpiredMessage = "the held dial was not released in time";
+
+// One dial's stay at the hold: counted from construction to destruction, with both ends announced,
+// the arrival for WaitForDial and the departure for Hold. The dialer's mutex must be locked at
+// both ends.
+class HoldStay {
+  public:
+    HoldStay(int& waiting, std::condition_variable& changed)
+        : waiting_(waiting), changed_(changed) {
+        ++waiting_;
+        changed_.notify_all();
+    }
+    ~HoldStay() {
+        --waiting_;
+        changed_.notify_all();
+    }
+    HoldStay(const HoldStay&) = delete;
+    HoldStay& operator=(const HoldStay&) = delete;
+
+    // Returns at once when there is no hold. Gives false if the limit passes without a release.
+    bool WaitForRelease(std::unique_lock<std::mutex>& lock, const bool& hold) {
+        return changed_.wait_for(lock, kHoldLimit, [&hold] { return !hold; });
+    }
+
+  private:
+    int& waiting_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 NetState SimulatedConnection::Check() {
     ++checks_;
@@ -30,16 +69,20 @@
     // Runs before the mutex is taken, so the callback may call the dialer's other methods.
     if (onDialing) onDialing();
     ++dials_;
+    bool released = false;
     {
         std::unique_lock lock(mutex_);
         dialled_.push_back(entry);
         // Counted under the lock and announced, so that WaitForDial wakes. Without a hold the
         // count drops back before the lock is released, so a test must call Hold before the dial
         // it waits for.
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_; });
-        --waiting_;
+        HoldStay stay(waiting_, changed_);
+        released = stay.WaitForRelease(lock, hold_);
+    }
+    // Comes before failCode, so that a forgotten Release is not taken for the failure a test set up.
+    if (!released) {
+        error = kHoldExpiredMessage;
+        return kHoldExpiredCode;
     }
     // A failed dial has still been counted and listed, but leaves the line's state alone.
     if (failCode != 0) {
@@ -57,20 +100,25 @@
 }
 
 void SimulatedDialer::Hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Dials released from an earlier hold may not have woken yet. They leave first, or this hold
+    // would catch them again. Under a hold already in force there is nothing to wait for.
+    changed_.wait(lock, [this] { return hold_ || waiting_ == 0; });
     hold_ = true;
 }
 
 void SimulatedDialer::Release() {
     std::lock_guard lock(mutex_);
+    // Does not wait for the held dials to leave; the next Hold does.
     hold_ = false;
     changed_.notify_all();
 }
 
 bool SimulatedDialer::WaitForDial(std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    // Gives false if no dial is being held by the deadline.
-    return changed_.wait_for(lock, deadline, [this] { return waiting_ > 0; });
+    // Gives false if no dial is being held by the deadline. A released dial that has not woken yet
+    // is still counted, but it is no longer held.
+    return changed_.wait_for(lock, deadline, [this] { return hold_ && waiting_ > 0; });
 }
 
 std::vector<std::string> SimulatedDialer::Dialled() const {
